On processors without SSE 4.2, and on every build for something other than x86-64, `Crc32c` works through journal data one byte per step. Payloads can be as large as 16 MiB, and each one is summed when it is written and again when it is read back, so these machines pay far more per record than the others. Make the software checksum process several bytes per step there. Every checksum value must stay as it is, so that existing journals still read. Keep `Crc32cPortable` as the plain byte-at-a-time reference, and have the build itself prove that the faster sum agrees with it.

`Crc32c` has two routes today. When the build targets x86-64 and `kHardwareCrc` is true, it calls `Crc32cHardware`, which consumes eight bytes per instruction. In every other case it returns `Crc32cPortable`, which runs `Crc32cTable`, and that loop does one lookup in `kCrcTable` for each byte. So an ARM build, or an old x86-64 processor, always gets the slowest method.

The cost lies in the dependency between steps as much as in the number of lookups. Each pass of `Crc32cTable` needs the register from the previous pass before it can form its index, so the processor cannot overlap the lookups. The format allows payloads up to `kMaxPayloadBytes`, which is 16,777,280 bytes, and such a payload is a chain of that many dependent loads. The checksum covers the whole payload, so no part of that chain can be skipped.

The known remedy that stays in portable C++ is to use eight tables instead of one. CRC is linear over XOR, so the effect of eight input bytes is the XOR of what each byte contributes separately, provided each contribution is advanced past the bytes that follow it. Table 0 is the present table. Table k holds the contribution of a byte that has k more bytes after it, and I can derive it from table k - 1 by one zero-byte step: take the previous entry, look up its low byte in table 0, and XOR that with the entry shifted right by eight.

With those tables, one step of the new `Crc32cSliced` XORs the register into the first four bytes and then combines eight lookups. The first byte has seven bytes after it, so it uses table 7, and the eighth uses table 0. Within a step the eight lookups do not depend on each other, and the register is carried forward once per eight bytes. For the largest payload that makes 2,097,160 steps in the chain instead of 16,777,280.

I considered putting this loop into `Crc32cPortable` itself, which would be the smallest change to the routing. I decide against it because `journal_format.h` describes that function as the same sum a byte at a time, and the journal tests use it as the yardstick for `Crc32c`. If both names led to the same fast loop on a machine without the instruction, that comparison would prove nothing there. So `Crc32cPortable` keeps calling `Crc32cTable`, and `Crc32c` gets the sliced loop as its fallback.

Another candidate is the CRC instruction that many ARM processors offer. It would be faster still on those machines, but it needs its own feature detection for each operating system and target attributes that differ between compilers, and it does nothing for an x86-64 processor without SSE 4.2. The tables cover all of these cases with ordinary code, and an ARM route could still be placed ahead of them later.

Byte order needs care, because this loop will run on processors other than x86-64. `Crc32cHardware` can use `memcpy` into a 64-bit word because its target is little-endian. In the sliced loop I assemble the first four bytes with shifts and index the last four directly, so the result does not depend on the machine's byte order, and no unaligned word is ever read.

The short "123456789" input, whose checksum the tests expect to be 0xE3069283, shows the difference. Without the instruction, the present code makes nine passes through `Crc32cTable`. The new code takes one eight-byte step for "12345678" and then hands the remaining "9" to `Crc32cTable`, which makes one pass. The register after the first eight bytes is the same in both, so the result is 0xE3069283 either way.

A small record behaves sensibly too. A frame whose body is "payload" has a 16-byte payload, since the kind and the number take nine bytes, and the checksum also covers the four bytes of the length. That is 20 single-byte passes today. With the new code the length is too short for a sliced step and still takes four passes, while the payload takes two sliced steps. An empty range enters neither loop and returns the checksum it was given, as it does now.

Continuing a sum must keep working, because `AppendFrame` and `ReadFrame` sum two separate ranges. `Crc32cSliced` works on the already inverted register, exactly like the other two loops, and `Crc32c` inverts on entry and exit around it. The comment that explains the inversion sits inside the x86-64 section at present. Since the fallback line now does the same inversion in the same function, I move that comment above the `#if`, where it covers both returns.

Testing has one awkward point. The existing tests compare `Crc32c` with `Crc32cPortable` over many sizes and splits, but on a processor with SSE 4.2 that exercises the instruction and never reaches the sliced loop. A mistake in a table index could therefore go unnoticed on most development machines. Both table loops are plain enough to be `constexpr`, so I add a `static_assert` next to them that runs on every build, whatever the processor.

That check fills 40 bytes with differing values and compares the two loops for each prefix length from 0 to 40. It also continues the sum from each split point to the end and compares the result with the whole. This covers the empty range, tails of every length from 0 to 7, several full steps in a row, and a register carried in from an earlier call. A wrong table order or a wrong derivation then stops the build. The same cases through `Crc32c` remain worth running on a machine without the instruction, and the existing tests already do that there.

The price is memory: eight tables of 256 four-byte entries take 8 KiB of constant data, where the single table takes 1 KiB. They are still computed at compile time, so start-up does no extra work, and where the instruction is available `Crc32c` does not touch them. Two comments need attention as well: the opening one, which speaks of a single 256-entry table, and the cycle comparison above `Crc32cHardware`, which should now say that its few thousand cycles refer to the byte loop.

@@ -1,6 +1,8 @@
 /*
- * Encodes and checks the frames laid out in journal_format.h. CRC-32C is computed either by a
- * 256-entry table or by the SSE 4.2 instruction, chosen once when the program starts. AppendFrame
+ * Encodes and checks the frames laid out in journal_format.h. CRC-32C is computed by the SSE 4.2
+ * instruction where the processor has it, chosen once when the program starts, and otherwise from
+ * eight 256-entry tables, eight bytes per step. Crc32cPortable stays a loop over single bytes, as
+ * the reference that the faster sums have to match. AppendFrame
  * builds a frame in place at the end of a string, and ReadFrame checks one frame in order: bytes
  * left, declared length, checksum, kind.
  */
@@ -17,19 +19,34 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// How many bytes one step of Crc32cSliced takes in, and so how many tables it needs.
+constexpr size_t kCrcSlices = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// Table 0 holds what one byte contributes to the register when it is the last byte of a step.
+// Table k holds what the same byte contributes when k more bytes follow it in the step. CRC is
+// linear over XOR, so the contributions of a step's bytes can be looked up separately and XORed.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t crc = i;
     // 0x82F63B78 is the reflected Castagnoli polynomial. `0u - (crc & 1u)` is all ones when the
     // low bit is set and 0 otherwise, so the polynomial is XORed in without a branch.
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0x82F63B78u & (0u - (crc & 1u)));
-    table[i] = crc;
+    tables[0][i] = crc;
   }
-  return table;
+  // One more byte behind it moves a contribution on by one zero byte, which is a step of table 0.
+  for (size_t slice = 1; slice < kCrcSlices; ++slice) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t previous = tables[slice - 1][i];
+      tables[slice][i] = tables[0][previous & 0xff] ^ (previous >> 8);
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 uint64_t GetLittle(std::string_view data, size_t at, int bytes) {
   uint64_t value = 0;
@@ -43,15 +60,49 @@
 
 namespace {
 
-uint32_t Crc32cTable(uint32_t crc, const unsigned char* bytes, size_t size) {
+constexpr uint32_t Crc32cTable(uint32_t crc, const unsigned char* bytes, size_t size) {
   // Processes one byte per step on the internal (already inverted) register.
-  for (size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+  for (size_t i = 0; i < size; ++i) crc = kCrcTables[0][(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
   return crc;
 }
 
+// The same register as Crc32cTable, eight bytes per step. The eight lookups of a step do not wait
+// for each other, whereas each lookup of Crc32cTable needs the result of the one before.
+constexpr uint32_t Crc32cSliced(uint32_t crc, const unsigned char* bytes, size_t size) {
+  for (; size >= kCrcSlices; size -= kCrcSlices, bytes += kCrcSlices) {
+    // The register overlaps the first four bytes. Shifts assemble them little-endian whatever the
+    // processor's byte order, and without an unaligned read.
+    crc ^= uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+    crc = kCrcTables[7][crc & 0xff] ^ kCrcTables[6][(crc >> 8) & 0xff] ^
+          kCrcTables[5][(crc >> 16) & 0xff] ^ kCrcTables[4][crc >> 24] ^
+          kCrcTables[3][bytes[4]] ^ kCrcTables[2][bytes[5]] ^
+          kCrcTables[1][bytes[6]] ^ kCrcTables[0][bytes[7]];
+  }
+  // The last 0 to 7 bytes.
+  return Crc32cTable(crc, bytes, size);
+}
+
+// Where the processor has the instruction, Crc32c never reaches Crc32cSliced, so a test run there
+// would not notice a mistake in it. The compiler checks it instead: every prefix of 40 bytes, and
+// every way to sum them in two parts.
+static_assert(
+    [] {
+      unsigned char bytes[40]{};
+      for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+      const uint32_t whole = Crc32cTable(~0u, bytes, sizeof(bytes));
+      for (size_t split = 0; split <= sizeof(bytes); ++split) {
+        const uint32_t prefix = Crc32cSliced(~0u, bytes, split);
+        if (prefix != Crc32cTable(~0u, bytes, split)) return false;
+        if (Crc32cSliced(prefix, bytes + split, sizeof(bytes) - split) != whole) return false;
+      }
+      return true;
+    }(),
+    "Crc32cSliced must give the same sum as Crc32cTable");
+
 #if defined(__x86_64__)
 // SSE 4.2's crc32 instruction computes the same polynomial eight bytes at a time:
-// a record's checksum then costs a few hundred cycles, not a few thousand.
+// a record's checksum then costs a few hundred cycles, not the few thousand of Crc32cTable.
 __attribute__((target("sse4.2"))) uint32_t Crc32cHardware(uint32_t crc, const unsigned char* bytes, size_t size) {
   uint64_t wide = crc;
   for (; size >= 8; size -= 8, bytes += 8) {
@@ -79,15 +130,16 @@
 
 uint32_t Crc32c(uint32_t crc, const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-#if defined(__x86_64__)
   // The register is inverted on entry and exit. As a result, 0 starts a sum, and a finished result
   // passed back in continues it, which is what lets AppendFrame and ReadFrame sum two separate
   // ranges.
+#if defined(__x86_64__)
   if (kHardwareCrc) return ~Crc32cHardware(~crc, bytes, size);
 #endif
-  return Crc32cPortable(crc, data, size);
+  return ~Crc32cSliced(~crc, bytes, size);
 }
 
+// Deliberately left at one byte per step: it is the plain sum that Crc32c is compared with.
 uint32_t Crc32cPortable(uint32_t crc, const void* data, size_t size) {
   return ~Crc32cTable(~crc, static_cast<const unsigned char*>(data), size);
 }
